TIniFile treats spaces around section and key names inconsistently. WriteString trims the key, but a lookup with that same untrimmed key misses the value just written. Writing to " Common " beside an existing [Common] opens a second section headed "[ Common ]", and DeleteKey or EraseSection with such a name does nothing. Settings can appear lost that way. Spaces and control characters around a section or key name passed in should make no difference to reading, writing, listing, deleting or erasing, and a new section's header should carry the trimmed name. Names that WriteString refuses today must stay refused.

The class has no single rule for what makes two names equal. FindSection, FindLine, SectionExists, DeleteKey, EraseSection and ReadSection each call SameIdentifier on the stored name and on whatever the caller passed. SameIdentifier folds ASCII case, but it is a plain name comparison, so "Common" and " Common " are different names to it. WriteString, on the other hand, builds keyName with TrimView(key), and TrimView drops every character up to code 32 at both ends. The writing side therefore normalises the key, and the reading side does not.

The simplest symptom needs one section and one key. WriteString("Common", " Lang ", "en") puts a line with the key "Lang" into the section. ValueExists("Common", " Lang ") then goes through FindLine, which compares "Lang" with " Lang ", finds no match and returns nullptr. The caller used the same arguments twice and is told that the value does not exist.

Section names fail in a worse way, because WriteString does not trim them at all. Suppose the file holds [Common] with Lang=en, and the call is WriteString(" Common ", "Lang", "de"). FindSection compares "Common" with " Common " and returns nullptr. The present code then pushes a new Section whose name is " Common " and whose header is "[ Common ]". In memory the object now has two sections that a person would read as the same one.

That state probably does not survive a reload unchanged. I expect Parse to trim the name between the brackets, which still has to be confirmed, and then both headers read as "Common". The comment in FindLine says that duplicate sections read as one and that the first occurrence of a key wins. The first occurrence is still Lang=en, so the "de" just written would be hidden by the old value after a restart. This is the case that makes the inconsistency more than cosmetic.

I could trim the arguments at the top of each public method. That is a small change, but it repeats the rule in each method, and the present problem comes from exactly that kind of repetition: one method trims and its neighbours do not. I prefer to put the rule in two small predicates, SectionNamed and KeyNamed, which trim the requested name once in their constructor and then compare it with a section or a line. Each lookup goes through them, so a later method gets the same behaviour by using them.

Changing SameIdentifier itself would be the wrong place. It is declared for the names of components and properties as well, and the settings file has no reason to alter how those compare. The rule about surrounding spaces belongs to the INI text, so it stays local to this class.

Section and Line are private nested types of TIniFile, so helpers in the unnamed namespace cannot name them. A templated operator() avoids that, since the type is deduced and only the name or key member is used. The same objects can then be passed to find_if, any_of and remove_if, or called directly in a loop. They hold a string_view into the caller's argument. That is safe here because each predicate is a local or a temporary in the method that received the argument.

KeyNamed has to keep one check that the present code makes in FindLine and DeleteKey: a line with an empty key never matches. This matters more once names are trimmed, because a key of "   " becomes an empty name. Without the check, DeleteKey("Common", "   ") would remove the comments and blank lines of the section. With it, the call matches nothing, just as it does today.

In WriteString I trim the section into sectionName next to keyName, and use it for both the stored name and the header when a section has to be created. WriteString(" Extra ", "k", "v") on a file without that section then stores "Extra" and "[Extra]", instead of " Extra " and "[ Extra ]". With the earlier example, FindLine trims the requested name, so the existing [Common] is found and no second section appears. The lookup of an existing key goes through FindLine, so it should reach Lang=en and replace its value.

The conditions that refuse a write for a line break or for a "]" in the section keep testing the untrimmed arguments. TrimView would silently drop a trailing line feed, so testing sectionName instead would start accepting "Common\n", which breaksLine(section) rejects today. A read with "Common\n" does begin to match, because line breaks are among the characters that TrimView drops. I accept that difference: a read with such a name is harmless, while a refused write is behaviour that callers may depend on.

DeleteKey and EraseSection currently walk backwards by index and erase one element at a time. With the predicates, remove_if followed by a single erase says the same thing more directly and keeps the order of what remains. modified_ must still be set only when something really goes, so both compare the result of remove_if with the end before they erase. DeleteKey must keep visiting every section of that name and remove every duplicate of the key, because otherwise the next duplicate would surface as the value, as the comment there explains.

ReadSections and ReadSection contain the same filter for distinct names, each with its own seen flag. I move it into AddDistinct, which returns as soon as it meets an equal name and otherwise appends the new one. The first spelling and the file order stay, which the settings store and the fuzz target probably rely on when they iterate over the results. A stored name needs no trimming there once WriteString stores the trimmed form, and ReadSection gets the new matching for its argument through SectionNamed.

Callers who already pass clean names get the same results as before, since TrimView leaves such names unchanged and the case folding is still done by SameIdentifier. What they can notice is limited to names with surrounding spaces or control characters: lookups, deletions and erasures that used to miss now hit, a write goes to the existing section, and a newly created header has no padding. Sections and keys that are merely read keep the text they have.

The tests should write a key as " Lang " and read it back both with and without the spaces, then write through " Common " into a file that has [Common] and check that Text() holds one section header and the new value. Creating " Extra " should yield "[Extra]" and one entry in ReadSections(). DeleteKey and EraseSection with padded names should remove their targets and set Modified(), while DeleteKey with a key of spaces should leave the comments alone and Modified() false. A section name that ends in a line feed should still raise EConvertError on a write.

@@ -1,4 +1,6 @@
 #include "settings/ini_file.h"
+
+#include <algorithm>
 
 #include "common/component.h"
 #include "common/text.h"
@@ -19,6 +21,46 @@
 
 std::string_view ValueOf(std::string_view line) {
   return TrimView(line.substr(line.find('=') + 1));
+}
+
+// Picks the sections of a given name. The file's names are kept without the
+// spaces and control characters around them, so the name asked for is trimmed
+// the same way; case does not matter. The name is viewed, not copied: use it
+// only within the call that was given the name.
+class SectionNamed {
+ public:
+  explicit SectionNamed(std::string_view name) : name_(TrimView(name)) {}
+
+  template <class SectionType>
+  bool operator()(const SectionType& section) const {
+    return SameIdentifier(section.name, name_);
+  }
+
+ private:
+  std::string_view name_;
+};
+
+// Picks the lines of a given key by the same rule. A line without a key (a
+// comment, a blank line, other text) is never picked, not even by an empty name.
+class KeyNamed {
+ public:
+  explicit KeyNamed(std::string_view name) : name_(TrimView(name)) {}
+
+  template <class LineType>
+  bool operator()(const LineType& line) const {
+    return !line.key.empty() && SameIdentifier(line.key, name_);
+  }
+
+ private:
+  std::string_view name_;
+};
+
+// Appends a name unless the list already has it in some upper or lower case.
+void AddDistinct(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (SameIdentifier(known, name)) return;
+  }
+  names.push_back(name);
 }
 
 }  // namespace
@@ -67,19 +109,18 @@
 }
 
 TIniFile::Section* TIniFile::FindSection(std::string_view name) {
-  for (Section& s : sections_) {
-    if (SameIdentifier(s.name, name)) return &s;
-  }
-  return nullptr;
+  auto found = std::find_if(sections_.begin(), sections_.end(), SectionNamed(name));
+  return found == sections_.end() ? nullptr : &*found;
 }
 
 const TIniFile::Line* TIniFile::FindLine(std::string_view section, std::string_view key) const {
+  const SectionNamed isWanted(section);
+  const KeyNamed hasKey(key);
   // Duplicate sections read as one; the first occurrence of a key wins.
   for (const Section& s : sections_) {
-    if (!SameIdentifier(s.name, section)) continue;
-    for (const Line& line : s.lines) {
-      if (!line.key.empty() && SameIdentifier(line.key, key)) return &line;
-    }
+    if (!isWanted(s)) continue;
+    auto found = std::find_if(s.lines.begin(), s.lines.end(), hasKey);
+    if (found != s.lines.end()) return &*found;
   }
   return nullptr;
 }
@@ -95,10 +136,7 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-  for (const Section& s : sections_) {
-    if (SameIdentifier(s.name, section)) return true;
-  }
-  return false;
+  return std::any_of(sections_.begin(), sections_.end(), SectionNamed(section));
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -107,6 +145,10 @@
   auto breaksLine = [](std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
   };
+  // Both names are stored as they read back: without the spaces around them.
+  // The checks still see the section as passed, so a line break at its end is
+  // refused and not trimmed away.
+  std::string sectionName(TrimView(section));
   std::string keyName(TrimView(key));
   if (keyName.empty() || breaksLine(section) || breaksLine(key) || breaksLine(value) ||
       keyName.find('=') != std::string::npos || keyName.front() == '[' || keyName.front() == ';' ||
@@ -124,7 +166,7 @@
   std::string text = keyName + "=" + std::string(value);
   Section* target = FindSection(section);
   if (!target) {
-    sections_.push_back(Section{std::string(section), "[" + std::string(section) + "]", {}});
+    sections_.push_back(Section{sectionName, "[" + sectionName + "]", {}});
     target = &sections_.back();
   }
   // A new key goes after the section's last key, before trailing blank lines
@@ -137,46 +179,38 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
+  const SectionNamed isWanted(section);
+  const KeyNamed hasKey(key);
   for (Section& s : sections_) {
-    if (!SameIdentifier(s.name, section)) continue;
+    if (!isWanted(s)) continue;
     // Duplicates go too, or the next one would surface as the value.
-    for (size_t i = s.lines.size(); i-- > 0;) {
-      if (!s.lines[i].key.empty() && SameIdentifier(s.lines[i].key, key)) {
-        s.lines.erase(s.lines.begin() + ptrdiff_t(i));
-        modified_ = true;
-      }
-    }
+    auto rest = std::remove_if(s.lines.begin(), s.lines.end(), hasKey);
+    if (rest == s.lines.end()) continue;
+    s.lines.erase(rest, s.lines.end());
+    modified_ = true;
   }
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  for (size_t i = sections_.size(); i-- > 0;) {
-    if (SameIdentifier(sections_[i].name, section)) {
-      sections_.erase(sections_.begin() + ptrdiff_t(i));
-      modified_ = true;
-    }
-  }
+  auto rest = std::remove_if(sections_.begin(), sections_.end(), SectionNamed(section));
+  if (rest == sections_.end()) return;
+  sections_.erase(rest, sections_.end());
+  modified_ = true;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const Section& s : sections_) {
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || SameIdentifier(n, s.name);
-    if (!seen) names.push_back(s.name);
-  }
+  for (const Section& s : sections_) AddDistinct(names, s.name);
   return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
+  const SectionNamed isWanted(section);
   for (const Section& s : sections_) {
-    if (!SameIdentifier(s.name, section)) continue;
+    if (!isWanted(s)) continue;
     for (const Line& line : s.lines) {
-      if (line.key.empty()) continue;
-      bool seen = false;
-      for (const std::string& k : keys) seen = seen || SameIdentifier(k, line.key);
-      if (!seen) keys.push_back(line.key);
+      if (!line.key.empty()) AddDistinct(keys, line.key);
     }
   }
   return keys;
